The screen reader test for the progress window lets one child stand for the others. The number of children and their roles go unchecked, and so do the hidden and shown states of most texts. The bar's percentage is read only at 0 and 40, and a state that cannot be read passes as "invisible". After the window goes, only two calls are tried. Please have the test cover the title, body, wait text and bar in these respects, the window's own place, and the calls a client may still make afterwards. A regression in one child should fail here and say which child it is.

The test holds the window's accessible object and reads it at several stages: before any text is set, after PrepareWindow on a silent run, after Show, and after the form has been destroyed. At most stages it asks one child and trusts that the rest answer alike. The state after Show is read for kChildTitle only, the missing value for kChildBody only, and the state while hidden for the window itself and kChildBar. An implementation that switches on the child id can be right for the sampled child and wrong for its neighbour, and this test would still pass.

The most basic facts are not asked for at all. A screen reader decides how to announce a child by its role and finds the children through their count. ProgressAccessible.h promises four children: three static texts and a progress bar. If the bar answered with ROLE_SYSTEM_STATICTEXT, the present lines would still read "0%" from it and be satisfied. I therefore check the count and the four roles right after the first reads, before PrepareWindow runs, because neither should depend on the texts.

One present check is weaker than it looks. StateOf returns -1 when the state cannot be read, and the hidden bar is tested with EXPECT_TRUE on the state masked with STATE_SYSTEM_INVISIBLE. That flag is 0x8000, and -1 has every bit set, so a failed call gives 0x8000 after the mask and passes as invisible. In the new lines the same -1 fails EXPECT_NE before the mask is considered, while a proper state carrying the flag passes both checks. The loop covers all four children, so the bar keeps its old check and the texts gain it. The opposite check after Show needs no such guard, since -1 would fail an EXPECT_FALSE on that bit.

For the progress value I use the positions 1, 9, 40, 99 and 100. The position 40 stays from the present test. The others add single digits, the last step before the end and the three-digit end, and "0%" is already read before PrepareWindow. With position 9 the expected text is "9%", and with 100 it is "100%". A formatter that always wrote two digits would give "09%" and fail, although 40 alone would never reveal it. The bar's range is 0 to 100, so the percentage equals the position and the expected text can be built with std::to_wstring. Stepping through all 101 positions would repeat the same cases at more cost, so I take the boundaries. The order rises because that is probably how a run moves the bar.

I leave out positions below 0 and above 100. TProgressBar declares a Limit function, so clamping is likely, but its exact result still has to be checked, and a guess does not belong in an expectation. For the same reason I do not assert the role of the window itself or the boxes of the title and wait texts, because I have no confirmed values for them.

The window's own rectangle is a different matter. The comment beside the location checks already says that the silent run leaves the window at (417, 316), yet only the body and the bar are measured. The form is a borderless pop-up, so its client area and its outer bounds coincide. I can expect 417 and 316 for the corner, and form->Width() and form->Height() for the size, without writing down a size that I would have to invent. If the object reported the window relative to some other origin, this check would show it directly.

After form.reset() the present test makes one get_accName call on the window and one StateOf call on the bar. StateOf hides the error code, so the second says only that the read failed. The header states that clients' calls fail with CO_E_OBJNOTCONNECTED once the window's owner closes the object. I call get_accName, get_accValue, get_accRole, get_accState and accLocation for each child and compare the code itself, then do the same for get_accChildCount and accHitTest. These calls matter because any of them that forgot the check would probably touch a form that no longer exists.

I keep all of this in the one test instead of splitting it up. The cases need the same form, files and object in the same order of stages, and a second test would repeat that whole preparation. The loops use either an array of the three text ids or the range from kChildTitle to kChildBar, which are consecutive ids from 1 to 4. A failure inside a loop names its child, so a loop is as easy to diagnose as separate lines.

No check that exists today is lost. The value "40%", the missing value of the body, the read-only title after Show and the failed state of the bar are all still asserted. I also read the bar again after Show and expect "100%", because showing the window should not move the position set while it was hidden.

@@ -46,6 +46,14 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(Name(object.get(), kChildTitle), L"#") << "the text until set";
   EXPECT_EQ(Value(object.get(), kChildBar), L"0%");
+  // Its four children, whatever the texts say.
+  const LONG texts[] = {kChildTitle, kChildBody, kChildWait};
+  LONG count = 0;
+  ASSERT_EQ(object->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 4);
+  for (LONG id : texts)
+    EXPECT_EQ(RoleOf(object.get(), id), ROLE_SYSTEM_STATICTEXT) << "child " << id;
+  EXPECT_EQ(RoleOf(object.get(), kChildBar), ROLE_SYSTEM_PROGRESSBAR);
   form->PrepareWindow(temp_);
 
   EXPECT_EQ(Name(object.get(), CHILDID_SELF), kTitleRead);
@@ -53,15 +61,26 @@
   EXPECT_EQ(Name(object.get(), kChildTitle), kTitleRead);
   EXPECT_EQ(Name(object.get(), kChildBody), kBodyRead);
   EXPECT_EQ(Name(object.get(), kChildWait), kWaitRead);
-  form->SetProgress(40);
-  EXPECT_EQ(Value(object.get(), kChildBar), L"40%");
-  EXPECT_EQ(Value(object.get(), kChildBody), L"(none)");
+  // One, two and three digits, up to the end of the bar.
+  for (int position : {1, 9, 40, 99, 100}) {
+    form->SetProgress(position);
+    EXPECT_EQ(Value(object.get(), kChildBar), std::to_wstring(position) + L"%");
+  }
+  for (LONG id : texts)
+    EXPECT_EQ(Value(object.get(), id), L"(none)") << "child " << id;
 
   // A silent run answers as the window stands: hidden, at its stored place
   // (417, 316); the body's box and the bar's window as laid out.
   EXPECT_TRUE(StateOf(object.get(), CHILDID_SELF) & STATE_SYSTEM_INVISIBLE);
-  EXPECT_TRUE(StateOf(object.get(), kChildBar) & STATE_SYSTEM_INVISIBLE);
+  for (LONG id = kChildTitle; id <= kChildBar; ++id) {
+    const LONG state = StateOf(object.get(), id);
+    EXPECT_NE(state, -1) << "child " << id << ": not read (-1 has every bit set)";
+    EXPECT_TRUE(state & STATE_SYSTEM_INVISIBLE) << "child " << id;
+  }
   LONG left, top, width, height;
+  ASSERT_EQ(object->accLocation(&left, &top, &width, &height, Child(CHILDID_SELF)), S_OK);
+  EXPECT_EQ(std::vector<LONG>({left, top, width, height}),
+            std::vector<LONG>({417, 316, form->Width(), form->Height()}));
   ASSERT_EQ(object->accLocation(&left, &top, &width, &height, Child(kChildBody)), S_OK);
   EXPECT_EQ(std::vector<LONG>({left, top, width, height}), std::vector<LONG>({456, 348, 267, 32}));
   ASSERT_EQ(object->accLocation(&left, &top, &width, &height, Child(kChildBar)), S_OK);
@@ -70,11 +89,25 @@
   ASSERT_EQ(object->accHitTest(447 + 160, 435 + 8, &hit), S_OK);
   EXPECT_EQ(hit.lVal, kChildBar);
   form->Show();
-  EXPECT_EQ(StateOf(object.get(), kChildTitle), STATE_SYSTEM_READONLY);
+  for (LONG id : texts)
+    EXPECT_EQ(StateOf(object.get(), id), STATE_SYSTEM_READONLY) << "child " << id;
+  EXPECT_FALSE(StateOf(object.get(), kChildBar) & STATE_SYSTEM_INVISIBLE);
+  EXPECT_EQ(Value(object.get(), kChildBar), L"100%") << "as set while hidden";
 
   // A client that still holds the object after the window went is told so.
   form.reset();
   UniqueBstr text;
   EXPECT_EQ(object->get_accName(Child(CHILDID_SELF), text.put()), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(StateOf(object.get(), kChildBar), -1);
+  for (LONG id = kChildTitle; id <= kChildBar; ++id) {
+    SCOPED_TRACE("child " + std::to_string(id));
+    VARIANT answer;
+    EXPECT_EQ(object->get_accName(Child(id), text.put()), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accValue(Child(id), text.put()), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accRole(Child(id), &answer), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accState(Child(id), &answer), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Child(id)), CO_E_OBJNOTCONNECTED);
+  }
+  EXPECT_EQ(object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(object->accHitTest(447 + 160, 435 + 8, &hit), CO_E_OBJNOTCONNECTED);
 }
